Python API accessor bodies should be able to hold string literals that run over several lines. Today the lines of such a literal pick up the indentation of the generated function, and in debug mode they can also pick up line-marker statements as part of the text, so the accessor works with a different string from the one the user typed. Debug mode also counts brackets in string literals and comments as code. One unmatched bracket there stops the line tracking, and a later failure is reported at the wrong line. Literal text should stay as typed, and tracking should follow the real statements.

A Python API body is user text that becomes the inside of a generated function, so it has to be indented. Without debug mode this is a plain replacement of every newline by a newline and four spaces. In debug mode `instrumentedBody` does the work: it puts five spaces in front of each line and adds a `__line__count__` assignment before what it takes for a statement. Neither path knows about string literals, and that is the root of the problem.

In Python the indentation of a line inside a triple-quoted literal belongs to the value of the string. Take a body whose three lines are `text = """total:`, then two spaces and `bytes"""`, then `return text`. The user means the string `total:`, a newline, two spaces and `bytes`. With debug mode off, the replacement puts four more spaces before the second line, so the accessor returns a text with six spaces there.

With debug mode on, the same body gets worse. After the first line `depth` is 0 and `continued` is false, so the second line counts as a statement start. The literal then contains a line with `__line__count__ = 2 #--`, followed by `bytes` behind seven spaces. An accessor that behaves differently once the user turns on debugging is particularly awkward, because debugging is when the output has to be trusted.

The second weakness is in `bracketBalance`, which counts each bracket character of a line wherever it stands. For the body `prefix = "("`, `name = str(value)`, `return prefix + name`, the first line leaves `depth` at 1. The second line is balanced, so `depth` stays at 1, and the third line does not change it either. Only the first line gets a marker, and a failure in the second or third line is reported as line 1. A trailing comment such as `# see (a` has the same effect, and a trailing comment that ends in a backslash sets `continued` although Python does not join lines there.

Both weaknesses need the same knowledge: what is still open when a line ends. I therefore replace `bracketBalance` with a small class, `PythonLineScanner`, which is fed one line at a time and keeps the bracket depth, the quote of an open literal and whether the line ends in a backslash. `insideString()` tells whether the next line begins inside a literal, and `atStatementStart()` tells whether it can begin a statement.

A narrower fix would be to strip quoted parts from a line with a regular expression before counting brackets. That would repair `prefix = "("`, but a literal that is still open at the line end needs state carried to the next line, and the indentation has to consult that same state. Another idea is to rewrite a multi-line literal into one line with `\n` escapes. That goes wrong for raw literals and shifts the line numbers that the markers report, so I prefer to leave the user's lines alone.

The lexical rules needed are few. A literal opens with one quote or with three equal quotes, and the scanner compares three characters to tell them apart. An empty literal `""` works without a special case: the first quote opens it and the second closes it. A backslash takes the next character with it. This also holds for raw literals, because `r"\""` does not end at the escaped quote either, so the scanner does not have to look at prefixes.

At a line end, a triple-quoted literal stays open. A literal with a single quote character stays open only if the line ends in a backslash; otherwise the scanner drops it. Such an unfinished literal is a syntax error in Python anyway, and forgetting it keeps the rest of the body from being treated as text. An apostrophe in a comment, as in `# don't`, opens nothing, because scanning stops at the `#` when no literal is open.

Bracket depth never falls below 0, as before, though the limit now applies at each closing bracket instead of once per line. The two differ only for a line that closes a bracket nobody opened, which is not valid Python. A closing bracket at column 0 still counts as a continuation, because the decision uses the state before the line is scanned.

In `instrumentedBody` the conditions for a marker stay: no marker for blank lines, for comment lines, for lines that end in `scaffoldSuffix`, or for the words that `startsUnmarkedStatement` recognises. What changes is that each line now goes through the scanner, including comment lines and those with the suffix. The suffix is itself a comment, so scanning such a line is harmless, and an open bracket on it is now counted correctly.

The line break after each line comes from `lineBreak(indent)`, which returns the indented break, or a bare newline when the next line begins inside a literal. The ordinary path gets the same treatment through `indentedBody`, which places the same break between lines. For a body without a literal that crosses a line end, its output equals that of the old replacement, including empty first and last lines, since a break is placed between every two parts of the split.

With the new lines, the `total:` body returns exactly what was typed in both modes, with two spaces before `bytes`. In debug mode its markers are 1 and 3, and the literal contains none. The `prefix` body gets markers 1, 2 and 3, so a failure in `str(value)` is attributed to line 2. One consequence is visible to users: an accessor that had come to rely on the extra four spaces inside a literal now receives the text without them.

One point remains to be checked outside this code. `PythonCode::guardDefinitions` puts the collected definitions into a try block, and it probably indents them to do so. If it does, literals in a guarded class model still gain that outer indentation, as they do today. The accessor's own output is correct regardless, and bare continuation lines are valid Python there, because indentation inside a literal has no syntactic meaning.

Tests should compare the definitions for the `total:` body with debug mode off and on, and check that no marker lands inside the literal. The `prefix` body should show three markers, and so should a variant with the bracket in a trailing comment. A single-quoted literal continued by a backslash should keep its second line unindented, with a marker on the statement after it. An ordinary body with a bracketed call over several lines should give the same text as now in both modes, which guards the common case.

@@ -100,17 +100,62 @@
   %1 = lambda value : resolvedArray
   return resolvedArray)";
 
-int bracketBalance(const QString &text)
-{
-    int balance = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-            ++balance;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
-            --balance;
-    }
-    return balance;
-}
+// Reads Python text line by line and keeps what is still open at the end of
+// a line: brackets, a string literal, or a statement joined by a backslash.
+class PythonLineScanner
+{
+public:
+    void scanLine(const QString &line)
+    {
+        m_continued = false;
+        int position = 0;
+        while (position < line.size()) {
+            const QChar c = line.at(position);
+            int step = 1;
+            if (c == QLatin1Char('\\')) {
+                // The next character cannot close a literal (not even a raw
+                // one); at the end of the line, the next line is joined.
+                m_continued = position + 1 == line.size();
+                step = 2;
+            } else if (insideString()) {
+                if (line.mid(position, m_quote.size()) == m_quote) {
+                    step = m_quote.size();
+                    m_quote.clear();
+                }
+            } else if (c == QLatin1Char('#')) {
+                break;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const QString triple(3, c);
+                m_quote = line.mid(position, 3) == triple ? triple : QString(c);
+                step = m_quote.size();
+            } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+                m_depth = qMax(0, m_depth - 1);
+            }
+            position += step;
+        }
+        // Without a backslash only a triple-quoted literal goes on.
+        if (m_quote.size() == 1 && !m_continued)
+            m_quote.clear();
+    }
+
+    // Whether the line after the scanned ones begins inside a literal.
+    bool insideString() const { return !m_quote.isEmpty(); }
+    bool atStatementStart() const { return m_depth == 0 && !m_continued && !insideString(); }
+
+    // The given line break with indentation, or a bare one where the
+    // indentation would become part of a literal's text.
+    QString lineBreak(const QString &indent) const
+    {
+        return insideString() ? QStringLiteral("\n") : indent;
+    }
+
+private:
+    QString m_quote; // closes the open literal; empty outside literals
+    int m_depth = 0;
+    bool m_continued = false;
+};
 
 bool startsUnmarkedStatement(const QString &trimmed)
 {
@@ -122,6 +167,22 @@
     return false;
 }
 
+// The body with the given line break (newline and indentation) between its
+// lines; the text of multi-line string literals stays as typed.
+QString indentedBody(const QString &body, const QString &indent)
+{
+    QString out;
+    PythonLineScanner scanner;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += scanner.lineBreak(indent);
+        out += lines.at(i);
+        scanner.scanLine(lines.at(i));
+    }
+    return out;
+}
+
 // The body with a "__line__count__" marker before every statement, inside a
 // try block that reports the marker's line when the body fails.
 QString instrumentedBody(const QString &body)
@@ -129,28 +190,23 @@
     QString indent = QStringLiteral("\n     ");
     QString out = QLatin1String("try:") + scaffoldSuffix + indent;
     int counter = 0;
-    int depth = 0;
-    bool continued = false;
+    PythonLineScanner scanner;
     const QStringList lines = body.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         ++counter;
         const QString trimmed = line.trimmed();
-        if (!line.endsWith(scaffoldSuffix) && !trimmed.startsWith(QLatin1Char('#'))) {
-            const int indentation = trimmed.isEmpty() ? 0 : line.indexOf(trimmed.at(0));
-            // A line inside open brackets continues a statement, even at
-            // column 0 (a closing bracket often stands there).
-            const bool statementStart = depth == 0 && !continued;
-            if (statementStart && !trimmed.isEmpty() && !startsUnmarkedStatement(trimmed)) {
-                // The line's own leading white space, so tabs stay consistent.
-                out += line.left(indentation) + QStringLiteral("__line__count__ = %1").arg(counter) + scaffoldSuffix
-                       + indent;
-            }
-            // Every kind of bracket, and a trailing backslash, continue the
-            // statement on the next line: a marker there would not compile.
-            depth = qMax(0, depth + bracketBalance(trimmed));
-            continued = trimmed.endsWith(QLatin1Char('\\'));
+        // A line inside open brackets or an open literal continues a
+        // statement, even at column 0 (a closing bracket often stands there):
+        // a marker would not compile, or would end up in the literal's text.
+        if (scanner.atStatementStart() && !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))
+            && !line.endsWith(scaffoldSuffix) && !startsUnmarkedStatement(trimmed)) {
+            // The line's own leading white space, so tabs stay consistent.
+            const int indentation = line.indexOf(trimmed.at(0));
+            out += line.left(indentation) + QStringLiteral("__line__count__ = %1").arg(counter) + scaffoldSuffix
+                   + indent;
         }
-        out += line + indent;
+        scanner.scanLine(line);
+        out += line + scanner.lineBreak(indent);
     }
     indent.chop(1);
     out += indent + QLatin1String("except:") + scaffoldSuffix;
@@ -320,8 +376,7 @@
     if (KorvanDebugger::Internal::KorvanDebuggerOptions::debugModeEnabled()) {
         definition += instrumentedBody(body);
     } else {
-        body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-        definition += body;
+        definition += indentedBody(body, QStringLiteral("\n    "));
     }
     return definition;
 }
